The tests for InstallDefaultDefinitions cover a single start and a failed write of maltag.dat, but part of the documented behaviour is unchecked. Please cover a later start after the shipped lists have changed, existing settings files that refuse writes, a failed write of maltagEx.dat alone, and failed writes of both files, where the first failure must be the one reported. The test for an empty existing list should also notice if that file disappears. These cases decide whether a user's lists survive and whether the reported error names the right file. The program itself should not change.

InstallDefaultDefinitions promises four things in its header: a settings file that already exists is kept, a missing source is skipped, every file is tried, and the result is the first copy that could not be written. The present failure test makes the write of maltag.dat fail and looks for that name in status.error(). This shows that a failure is reported, but it cannot show which failure is chosen when there are two. A loop that overwrote its status on each failure would report the same maltag.dat error here, because only that one write fails.

The cause is the choice of inputs, since the fixture already makes the other situations easy to build. FailWrites takes a path and can be called for both settings files. With both writes failing, the contract demands an error that contains "maltag.dat" and does not contain "maltagEx.dat". A status-overwriting loop would give the opposite result, so both halves of that check would fail on it. The two names are safe to search for separately, because "maltag.dat" is not a substring of "maltagEx.dat".

I also want the opposite single failure. When only maltagEx.dat refuses the write, maltag.dat has already been handled successfully, and the status must still end up not ok and name maltagEx.dat. Such a test catches a result taken only from the first file. It should also confirm that the first copy stays in place and that no file appears for the failed one, as the present test does for maltag.dat. In that present test I can add the negative check on "maltagEx.dat", since a message naming both files would mislead whoever reads it.

Existing files need a stricter look too. The present test puts "downloaded\r\n" into maltag.dat and an empty maltagEx.dat into the settings folder, and then compares the contents. The comparison of maltagEx.dat with "" is weaker than it seems, because ReadText returns "" for a missing file as well as for an empty one. If the install deleted the empty list, Settings("maltagEx.dat") would still give "" and the check would pass. Asking files_.Exists for the same path separates the two cases, so I add that check beside the comparison.

Comparing contents also cannot show that an existing file is left unwritten. Code that read "downloaded\r\n" and wrote the same bytes back would leave the same text behind. If writes to both existing settings files are made to fail, such a rewrite turns into an error status, while a genuine skip still gives ok(). With this setup I expect an ok status, "downloaded\r\n" in maltag.dat and a maltagEx.dat that still exists. Comparing last-write times is an alternative, but it needs the existing files to be given a time that differs from the fake clock's, whereas the injected fault states the requirement directly.

A later start is the other situation in which a user's lists are at stake. I take the two shipped texts, run the install, replace both shipped files with "newer\r\n" and run the install again. Both settings files must still equal the texts taken before the first run, and "newer\r\n" must not show up in either of them. This goes beyond placing a file in the settings folder by hand, because the files to be kept are the ones the function itself created. It matters because a program update can probably change the shipped lists while the settings folder survives.

These tests need to read the program folder's files back, and the fixture has only the Settings helper for the other folder. I add a sibling named Shipped with the same shape, built on ReadText and kProgram. It lets the new tests compare a copy with its source instead of repeating the fixture's literal texts. The comparison stays meaningful because SetUp gives both shipped files non-empty contents. If the source were moved rather than copied, Shipped would return "" and the comparison after the failed second write would fail.

I leave one case out on purpose, namely a shipped file that exists but cannot be read. The header speaks of files that the program folder lacks and of copies that cannot be written, and it does not say which of the two an unreadable source resembles. A test would therefore fix a result that the contract does not state. For the cases I do cover, the expectations follow from the header and from what the fake file system documents about its faults.

The opening comment has to change as well. It says that each test changes one condition and checks the text of both settings files. The new cases replace shipped lists between two runs, fail two writes at once and check existence as well as text. The comment should therefore list newer shipped lists and failing writes among the conditions, and describe the check as what the settings folder holds. The existing calls to InstallDefaultDefinitions can stay as they are, since the new tests call it in the same way.

@@ -1,9 +1,9 @@
 /*
  * Tests that InstallDefaultDefinitions copies the two tag lists shipped in the program folder into
  * the settings folder, but only where no settings copy exists yet, using an in-memory fake file
- * system. Each test starts from the fixture's state and changes one condition: existing copies, a
- * missing source or a failing write. It then checks the returned status and the text of both
- * settings files.
+ * system. Each test starts from the fixture's state and changes the conditions it is about: existing
+ * copies, a missing source, newer shipped lists or failing writes. It then checks the returned
+ * status and what the settings folder holds for both files.
  */
 #include "app/default_definitions.h"
 
@@ -29,6 +29,8 @@
   // Reads a settings-folder file back as text, which lets the tests compare whole contents byte
   // for byte.
   std::string Settings(const char* name) { return files_.ReadText(std::string(kSettings) + name); }
+  // The same for a shipped file in the program folder.
+  std::string Shipped(const char* name) { return files_.ReadText(std::string(kProgram) + name); }
 
   FakeFileSystem files_;
 };
@@ -37,6 +39,19 @@
   ASSERT_TRUE(InstallDefaultDefinitions(files_, kProgram, kSettings).ok());
   EXPECT_EQ(Settings("maltag.dat"), "conduit\r\nwajam\r\n");
   EXPECT_EQ(Settings("maltagEx.dat"), "microsoft\r\n");
+}
+
+// The copies made by the first start count as existing files on the next one, so newer shipped lists
+// do not replace them.
+TEST_F(DefaultDefinitionsTest, ALaterStartKeepsTheCopiesOfTheFirst) {
+  const std::string tags = Shipped("maltag.dat");
+  const std::string exclusions = Shipped("maltagEx.dat");
+  ASSERT_TRUE(InstallDefaultDefinitions(files_, kProgram, kSettings).ok());
+  files_.AddFile(std::string(kProgram) + "maltag.dat", "newer\r\n");
+  files_.AddFile(std::string(kProgram) + "maltagEx.dat", "newer\r\n");
+  ASSERT_TRUE(InstallDefaultDefinitions(files_, kProgram, kSettings).ok());
+  EXPECT_EQ(Settings("maltag.dat"), tags);
+  EXPECT_EQ(Settings("maltagEx.dat"), exclusions);
 }
 
 // Only the existence of a settings file decides whether it is skipped, not its contents, so a
@@ -48,6 +63,19 @@
   ASSERT_TRUE(InstallDefaultDefinitions(files_, kProgram, kSettings).ok());
   EXPECT_EQ(Settings("maltag.dat"), "downloaded\r\n");
   EXPECT_EQ(Settings("maltagEx.dat"), "");
+  // ReadText gives "" for a missing file too.
+  EXPECT_TRUE(files_.Exists(std::string(kSettings) + "maltagEx.dat"));
+}
+
+// An existing file is not written at all, so one that refuses writes is no failure.
+TEST_F(DefaultDefinitionsTest, ExistingFilesThatRefuseWritesAreNoFailure) {
+  files_.AddFile(std::string(kSettings) + "maltag.dat", "downloaded\r\n");
+  files_.AddFile(std::string(kSettings) + "maltagEx.dat", "");
+  files_.FailWrites(std::string(kSettings) + "maltag.dat");
+  files_.FailWrites(std::string(kSettings) + "maltagEx.dat");
+  EXPECT_TRUE(InstallDefaultDefinitions(files_, kProgram, kSettings).ok());
+  EXPECT_EQ(Settings("maltag.dat"), "downloaded\r\n");
+  EXPECT_TRUE(files_.Exists(std::string(kSettings) + "maltagEx.dat"));
 }
 
 // With maltagEx.dat already present, only maltag.dat is copied, and the existing "google" list is
@@ -75,9 +103,30 @@
   const Status status = InstallDefaultDefinitions(files_, kProgram, kSettings);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("maltag.dat"), std::string::npos);
+  EXPECT_EQ(status.error().find("maltagEx.dat"), std::string::npos);
   EXPECT_FALSE(files_.Exists(std::string(kSettings) + "maltag.dat"));
   EXPECT_EQ(Settings("maltagEx.dat"), "microsoft\r\n");
 }
 
+// A failure of the second file alone is reported as well, and the first copy stays in place.
+TEST_F(DefaultDefinitionsTest, AFailedSecondCopyIsReportedAndTheFirstStays) {
+  files_.FailWrites(std::string(kSettings) + "maltagEx.dat");
+  const Status status = InstallDefaultDefinitions(files_, kProgram, kSettings);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("maltagEx.dat"), std::string::npos);
+  EXPECT_EQ(Settings("maltag.dat"), Shipped("maltag.dat"));
+  EXPECT_FALSE(files_.Exists(std::string(kSettings) + "maltagEx.dat"));
+}
+
+// When both writes fail, the status keeps the first failure and the second does not replace it.
+TEST_F(DefaultDefinitionsTest, TheFirstOfTwoFailedCopiesIsReported) {
+  files_.FailWrites(std::string(kSettings) + "maltag.dat");
+  files_.FailWrites(std::string(kSettings) + "maltagEx.dat");
+  const Status status = InstallDefaultDefinitions(files_, kProgram, kSettings);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("maltag.dat"), std::string::npos);
+  EXPECT_EQ(status.error().find("maltagEx.dat"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltrane
